In the failure test for inputs that give no record, the commands are listed in one place and the options they need are chosen in another, by comparing command names. Keep each command together with its options, so that adding one cannot silently run it without them. The command lines run must stay the same.

The outer loop goes over the bare names "save", "segment" and "decimate". Inside the inner loop, a nested conditional converts `command` to a `std::string` up to twice and compares it with "segment" and "decimate" to recover the options that belong to it. So one fact, which command takes which option, is split between the loop header and an expression several lines below it. The last arm of the conditional is an empty string, so a name added only to the loop header runs with no options at all. That matters here because the run is expected to fail: a missing option would also probably give a non-zero status, and `EXPECT_NE(run.status, 0)` would then hold for the wrong reason.

I want a small local table whose rows hold a command and its options, with the loop running over the rows. Another arm in the conditional would keep the split, and a helper function that maps names to options would only move the comparisons elsewhere. Structured bindings let me keep the names `command` and `options`, so the `Zorvan` call and the assertion messages that stream `command` need no change. The file already relies on `std::filesystem`, so C++17 is available.

The options keep their leading space, because the call appends them directly to `file`. For "segment" and `cut.bin`, the conditional yields " --blocks 1" and the tool gets `segment cut.bin --blocks 1`; the table row gives exactly the same string. For "save" and `empty.bin`, both forms append an empty string and run `save empty.bin`, with no trailing space. In the table, that empty string is written out in the row for "save" instead of being a fallback.

`options` becomes a `const char*` instead of a `std::string`. This is safe, because the concatenation starts with `std::string(command)`. The order of commands and of inputs stays as it is, and no check is dropped or loosened. No new test is needed, since the existing assertions still run for the same six combinations.

@@ -138,16 +138,21 @@
   WriteBytes(dir / "empty.bin", {});
   // A copy cut to the first 2000 bytes of site.bin.
   WriteBytes(dir / "cut.bin", std::vector<uint8_t>(before.begin(), before.begin() + 2000));
-  for (const char* command : {"save", "segment", "decimate"})
+  // Each command with the option it requires; save requires none.
+  const struct Writer {
+    const char* command;
+    const char* options;
+  } writers[] = {
+      {"save", ""},
+      {"segment", " --blocks 1"},
+      {"decimate", " --factor 40"},
+  };
+  for (const auto& [command, options] : writers)
     for (const char* name : {"empty", "cut"}) {
       const std::string file = std::string(name) + ".bin";
       // The digest taken before the run is compared afterwards, to prove the input was not
       // touched.
       const std::string digest = Sha256Of(dir / file);
-      // Each command gets the option it requires.
-      const std::string options = std::string(command) == "segment"    ? " --blocks 1"
-                                  : std::string(command) == "decimate" ? " --factor 40"
-                                                                       : "";
       ToolRun run = Zorvan(std::string(command) + " " + file + options, dir);
       EXPECT_NE(run.status, 0) << command << " " << file;
       EXPECT_TRUE(Has(run.err, file)) << command << " " << file << "\n" << run.err;
